When a sign-in fails, the account error is stored exactly as received, so a blank text leaves the page with an error that says nothing, and stray white space around a message reaches the page too. Show messages trimmed, and a general try-again sentence when the text is blank.

set_auth_error moves the message it receives straight into the last_error position of a fresh AuthState. Because last_error is an optional string, an empty text still counts as an error being present, and the page then probably enters its error state with nothing to read. Two callers pass fixed texts, BROWSER_FAILED and DENIED, but the session commands pass on restored.error().message. That text may come from further down, probably including the operating system's credential store, and system texts often end in a line break.

I want to clean the message in set_auth_error, because every caller that reports an account error goes through it. Doing it in serialize_auth_snapshot would leave the stored state and the AuthSnapshot handed to C++ callers with the raw text, so the two could disagree. Doing it in each caller would repeat the rule and make it easy to forget. A small helper beside phase_text is enough, and its result replaces message before with_state is called. The trimming therefore happens outside the state mutex, which is meant to cover only a few field reads or writes.

The helper looks for the last character that is not ASCII white space. If there is none, it returns the general sentence; otherwise it cuts the tail and then the head. Today the message "Keyring is locked.\r\n" is stored with its line break, and with the helper it is stored as "Keyring is locked.". Today "" or " \n" is stored as it stands, and with the helper both become "Could not sign in. Please try again.". Line breaks inside a message stay, since they may separate real sentences, and a message with no white space at its ends is stored unchanged.

The signature stays the same, so no caller has to change. Tests should pin down an empty message, a message of white space only, one with white space at both ends, and one with an inner line break. A clean message should also be checked to come through unchanged. The fixed texts are probably free of outer white space already, so expectations on them should hold, but that is worth checking.

@@ -28,6 +28,20 @@
   return "signedOut";
 }
 
+// Shown when a failure brings no text of its own.
+constexpr std::string_view UNEXPLAINED_ERROR = "Could not sign in. Please try again.";
+
+// The message as the page shows it: without white space at either end, which the texts of system
+// libraries may carry, and never empty. Line breaks inside the message stay.
+std::string message_to_show(std::string message) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto last = message.find_last_not_of(blanks);
+  if (last == std::string::npos) return std::string(UNEXPLAINED_ERROR);
+  message.erase(last + 1);
+  message.erase(0, message.find_first_not_of(blanks));
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<AuthManager> new_auth_manager(config::AuthEndpoints endpoints,
@@ -53,6 +67,8 @@
 }
 
 void set_auth_error(AuthManager& manager, std::string message) {
+  // Done before with_state, whose step only reads and writes fields under the state mutex.
+  message = message_to_show(std::move(message));
   manager.with_state([&](AuthState& state) {
     state = AuthState{std::nullopt, std::nullopt, std::move(message), false};
   });
